The crystal and book scenes only look right on a 112 x 112 canvas. On a larger canvas, the crystal and the book stay near the top left corner, while the book's stars are placed using the full canvas size and drift away from it. Both scenes should appear centred at their normal size on a canvas of any size, with the stars kept around the book. Pictures at 112 x 112 must not change.

Both paint functions take the canvas as a parameter, but neither really adapts to its size. `drawCrystal` paints the points from `crystalFaces` and `crystalSparkles` with an untransformed painter, and neither call receives the canvas size. Those points are probably laid out for a square of `kSceneSide`, which is 112. `drawBookScene` copies book row `y - offset` into canvas row `y`, starting at column 0, so the book always sits at the left edge and, apart from the bob, at the top. The stars, however, come from `bookSparkles` with the real `width` and `height`, so they follow the canvas while the book does not.

I want to treat each scene as a fixed square and place it in the middle of the canvas. Scaling is the obvious alternative, but the declaration of `kSceneSide` says that the scenes are never scaled, and a stretched book would lose its hard pixel edges. For the crystal, a translation of the painter is enough, because the gradients, polygons and ellipses all move with it. For the book, I ask `bookSparkles` for positions on a `kSceneSide` square and add the same origin that the book uses. Passing the real canvas size and only moving the book would still spread the stars too far on a wide canvas.

Take a 200 x 200 canvas with animations off and a laid-out book of 112 x 112. Today the offset is 0, so the book fills columns 0 to 111 and rows 0 to 111. With the new origin, `left` and `top` are both (200 - 112) / 2 = 44, so the book fills columns 44 to 155 and the same range of rows, and every star moves by the same 44 pixels from its place in the square. At 112 x 112 both values are 0, the copy starts at column 0 as before, and the stars get the same arguments as today.

A smaller canvas needs more care because the origin becomes negative. At 100 x 100 it is -6. The copy then has to start at canvas column 0 with book column 6 and take 100 pixels, so the book is cut evenly on both sides instead of losing only its right and bottom edges. The row check already handles the vertical case once `source` includes `top`. A null book still fails that check on every row, so only the stars appear. Stars that fall outside the canvas go through `paintPixel`, which probably ignores them, but I should check that. If the size difference is odd, integer division leaves the scene half a pixel off centre, which is acceptable because whole pixels keep the book sharp.

A test should draw the book scene at 112 x 112 and at 200 x 200 for the same time, and compare the central square pixel by pixel, with everything outside it transparent. A 100 x 100 canvas should match the middle of the 112 picture. For the crystal, the same comparison may need a small tolerance per channel, since gradient rounding could differ after a translation. The signatures stay as they are, so callers need no change.

@@ -291,6 +291,9 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
+    // The faces and sparkles are laid out for a square of kSceneSide. It goes unscaled into the
+    // middle of the canvas; whole pixels keep the edges as they are at the normal size.
+    p.translate((canvas.width() - kSceneSide) / 2, (canvas.height() - kSceneSide) / 2);
     const QPen outline(QColor(235, 245, 255, 80), 0.7);
     for (const CrystalFace &face : crystalFaces(theme, t)) {
         QLinearGradient fill(face.points[0], face.gradientEnd);
@@ -376,18 +379,26 @@
     const int offset = bookOffset(a, animations);
     const int height = canvas.height();
     const int width = canvas.width();
+    // The scene is a square of kSceneSide in the middle of the canvas, never scaled. On a smaller
+    // canvas the origin is negative and the scene is cut on all sides.
+    const int left = (width - kSceneSide) / 2;
+    const int top = (height - kSceneSide) / 2;
+    const int firstColumn = std::max(0, left);
+    const int columns = std::min(width, left + book.width()) - firstColumn;
     for (int y = 0; y < height; ++y) {
-        // Canvas row y shows book row y - offset. Rows that fall outside the book stay
+        // Canvas row y shows book row y - top - offset. Rows that fall outside the book stay
         // transparent, and a null book has height 0, so only the sparkles are drawn then.
-        const int source = y - offset;
+        const int source = y - top - offset;
         if (source < 0 || source >= book.height())
             continue;
-        std::copy_n(reinterpret_cast<const QRgb *>(book.constScanLine(source)), std::min(width, book.width()),
-                    reinterpret_cast<QRgb *>(canvas.scanLine(y)));
+        std::copy_n(reinterpret_cast<const QRgb *>(book.constScanLine(source)) + (firstColumn - left), columns,
+                    reinterpret_cast<QRgb *>(canvas.scanLine(y)) + firstColumn);
     }
     // Sparkles must come after the book, because paintPixel decides by what is already on the
-    // canvas.
-    for (const BookSparkle &s : bookSparkles(a, width, height, offset, animations)) {
+    // canvas. They are computed for the square and moved with it, so they stay around the book.
+    for (BookSparkle s : bookSparkles(a, kSceneSide, kSceneSide, offset, animations)) {
+        s.x += left;
+        s.y += top;
         if (!s.cross) {
             paintPixel(canvas, s.x, s.y, s.color, s.brightness);
             continue;
